Randomise limits some values by the wrong settings. FilterCutoff is kept in a range chosen by the filter type of the sound being replaced, even when the same pass has already drawn a new FilterType. Operator1AmpAttack depends on the old arpeggiator state and free rate in the same way. Both should follow the values already drawn in the pass and use the current ones otherwise, and an arpeggiator state that rounds to non-zero should count as on. The random draws behind these values should also span 0 to 1 whatever RAND_MAX is, because today they assume a 31-bit std::rand.

getFineTunedRandomize adjusts one randomised value at a time, and it receives a map called drawn with the values drawn earlier in the same pass. Two of its cases depend on another parameter: FilterCutoff on FilterType, and Operator1AmpAttack on ArpeggiatorState and ArpeggiatorFreeRate. Both ask getParameter for that other value, and neither looks into drawn.

That is the cause of the first problem. The base kernel documents that randomize applies nothing itself: it returns the new values, which come back later as posts. While the pass runs, getParameter therefore still answers for the sound that is about to disappear. The cutoff is fitted to a filter type that will be gone by the time the cutoff is heard.

A concrete case shows the effect. Suppose the current FilterType is 0, the pass has drawn 1, and the cutoff arrives as v = 100. The present lines read type 0, choose 1500 to 20000 and return 1500. Type 1 is meant to stay within 20 to 300, so the new sound gets a cutoff five times above its upper limit. With the drawn type taken into account, the range is 20 to 300 and 100 comes back unchanged. The opposite mismatch is just as bad: with current type 1, drawn type 0 and v = 8000, today's answer is 300, where 8000 is correct.

The attack has the same flaw. Take a current arpeggiator state of 0, a drawn state of 1, a drawn free rate of 400 and a unit draw of 0.5. Today the span is 1998, so the attack becomes 1001. Read from the drawn values, the span is 400 × 0.5 − 2 = 198 and the attack becomes 101, which fits the arpeggiated sound the user is about to hear.

My remedy is a small helper, valueInPass, that looks an id up in drawn and falls back to getParameter when the pass has no value for it. The fallback matters for two reasons. Some parameters are probably not randomisable at all, and for those the current value really is the value the new sound will have. A direct call with an empty map must also keep answering as it does now.

I considered redrawing FilterType inside the cutoff case, or remembering the last drawn type in the kernel. The first would produce a type that disagrees with the one actually returned for FilterType. The second would add state to an object that is shared with the audio thread, although the function already receives exactly the information it needs. Reading the map is the simplest option and leaves the signature alone.

The arpeggiator state needs a little more care than a lookup. The present test compares with exactly 1.0f, which suits a stored switch value, but a drawn value may not be a whole number. I use isOn, for which any value that rounds to non-zero counts as on. A drawn 0.7 then selects the arpeggiated span, where an exact comparison would pick 1998. A current value of exactly 1 or 0 gives the same answer under both tests.

The second problem sits in randomUnit, which multiplies std::rand() by 4.656613e-10f. That constant is 2 to the power of −31 in single precision, so it is only right where RAND_MAX is 2147483647. The C++ standard guarantees no more than 32767, and a standard library that stops there gets a largest draw of about 0.000015. The attack with the arpeggiator off would then never exceed about 2.03, although its span is meant to be 1998.

Dividing by (float) RAND_MAX removes the assumption. Where RAND_MAX is 2147483647, the cast rounds it to 2147483648, so the division gives the same float as the old multiplication, and a rand() result of 1073741824 is 0.5 either way. On those platforms the sequence of draws stays as it is. Where RAND_MAX is 32767, the largest result becomes exactly 1. I keep std::rand as the source: replacing the generator would change every draw everywhere, and the wrong scale does not require that.

Both repairs belong together because they decide the same thing, namely whether a randomised value lands in the range intended for it. A correctly chosen attack span is of little use if the draw that scales it stays next to zero. Conversely, a full-range draw multiplied by the span of the old sound still gives an attack made for the wrong sound.

I also give the numbers names. The three cutoff ranges become constants of a small CutoffRange struct, and cutoffRange picks one from a filter type that it rounds first, as the present case does. The attack's floor of 2 and its free span of 1998 become shortestAttack and freeAttackSpan, and attackSpan chooses between the two spans. The values and the final clamp are those of today, so each case is left with one question to answer: which sound it is reading from.

One limit follows from how a pass works. The base kernel draws in list order, so a dependent value can only see what was drawn before it. If FilterType came after FilterCutoff in the parameter list, the cutoff would still fall back to the current type. The usual ordering of a filter section suggests the type comes first, but that still has to be checked in the parameter list. It also has to be confirmed that the map holds values in the same UI domain as getParameter. That is probably so, since randomize hands back values meant for posting.

I leave the arithmetic of the arpeggiated span alone. A free rate below 4 makes half the rate minus 2 negative, and the attack can then fall below 2, exactly as it can now. Whether the parameter's range allows such a rate is a separate question, and changing the formula would blur what this work is about. The threading stays sound too: the helper only reads the map it is given and calls getParameter, which the kernel documents as safe from any thread.

Tests can call getFineTunedRandomize directly with a hand-made map. With the current FilterType at 0 and a map holding type 1, a cutoff of 100 must stay 100 and one of 5000 must become 300. With an empty map, 100 must still become 1500. For the attack, a map with state 1 and free rate 400 must keep many repeated results between 2 and 200 while the current state is off, and a map with state 0 must allow results above 200 while it is on. A run of draws whose largest attack comes well above 2.03 with the arpeggiator off would cover the scaling on a library with a small RAND_MAX.

@@ -34,6 +34,21 @@
 // The voices' sum is scaled once more after the output volume, as a fixed headroom.
 constexpr float outputHeadroom = 0.501f;
 
+// The limits a randomised FilterCutoff is kept within; the filter type decides which ones apply.
+struct CutoffRange
+{
+    float lowest;
+    float highest;
+};
+constexpr CutoffRange type0Cutoffs { 1500.0f, 20000.0f };
+constexpr CutoffRange type1Cutoffs { 20.0f, 300.0f };
+constexpr CutoffRange otherCutoffs { 400.0f, 16000.0f };
+
+// A randomised Operator1AmpAttack starts at shortestAttack and reaches freeAttackSpan above it
+// while the arpeggiator is off; attackSpan below gives the span while it is on.
+constexpr float shortestAttack = 2.0f;
+constexpr float freeAttackSpan = 1998.0f;
+
 // Any value whose roundToInt is non-zero counts, negative ones included; isEffectOn below accepts
 // only 1, so a rounded 2 is on here and off there.
 bool isOn(float value) noexcept { return KrelixDSP::roundToInt(value) != 0; }
@@ -41,8 +56,37 @@
 bool isEffectOn(float value) noexcept { return KrelixDSP::roundToInt(value) == 1; }
 
 // Draws from std::rand's global state, not from the generators seedRandom seeds, so seedRandom
-// does not make these draws repeatable.
-float randomUnit() noexcept { return (float) std::rand() * 4.656613e-10f; }
+// does not make these draws repeatable. RAND_MAX differs between standard libraries; dividing by
+// it makes the draws span 0 to 1 with each of them.
+float randomUnit() noexcept { return (float) std::rand() / (float) RAND_MAX; }
+
+// The value a parameter has in the sound being randomised: the one drawn for it earlier in the
+// pass, or its current value when the pass has drawn none. The drawn values are applied only after
+// the pass, so until then getParameter alone still answers for the sound being replaced.
+float valueInPass(const std::map<int32_t, float>& drawn, const DSPKernel& kernel, int32_t id) noexcept
+{
+    const auto found = drawn.find(id);
+    return found != drawn.end() ? found->second : kernel.getParameter(id);
+}
+
+// The type is rounded first, since a drawn value need not be a whole number.
+CutoffRange cutoffRange(float filterType) noexcept
+{
+    const int32_t type = KrelixDSP::roundToInt(filterType);
+    switch (type)
+    {
+        case 0: return type0Cutoffs;
+        case 1: return type1Cutoffs;
+        default: return otherCutoffs;
+    }
+}
+
+// How far above shortestAttack a randomised attack may reach. With the arpeggiator on, the
+// longest attack is half the free rate.
+float attackSpan(bool arpeggiating, float freeRate) noexcept
+{
+    return arpeggiating ? freeRate * 0.5f - shortestAttack : freeAttackSpan;
+}
 } // namespace
 
 const std::vector<ParameterElement>& FmDSPKernel::modulatedParameters()
@@ -728,7 +772,9 @@
         phraseStart = true;
 }
 
-// drawn is taken by value and moved to the base only for ids not handled here.
+// drawn is taken by value and moved to the base only for ids not handled here. A case that depends
+// on another parameter reads it through valueInPass, so that it fits the sound being drawn and not
+// the one being replaced.
 float FmDSPKernel::getFineTunedRandomize(std::map<int32_t, float> drawn, int32_t id, float v)
 {
     switch (id)
@@ -750,11 +796,12 @@
         case Operator1Volume: return 10.0f * randomUnit() - 10.0f;
         case Operator1AmpAttack:
         {
-            // The span depends on the arpeggiator. When its state is exactly 1, the span is half
-            // the free rate minus 2, so a free rate of 400 gives 2 + draw × 198.
-            const float c =
-                getParameter(ArpeggiatorState) == 1.0f ? getParameter(ArpeggiatorFreeRate) * 0.5f - 2.0f : 1998.0f;
-            return 2.0f + randomUnit() * c;
+            // The span depends on the arpeggiator of the new sound. When its state rounds to
+            // non-zero, as updateParameter reads it, the span is half the free rate minus 2, so a
+            // free rate of 400 gives 2 + draw × 198.
+            const bool arpeggiating = isOn(valueInPass(drawn, *this, ArpeggiatorState));
+            const float freeRate = valueInPass(drawn, *this, ArpeggiatorFreeRate);
+            return shortestAttack + randomUnit() * attackSpan(arpeggiating, freeRate);
         }
         case Operator1AmpRelease:
         case Operator2AmpRelease:
@@ -774,16 +821,11 @@
         case FilterType: return std::round(randomUnit());
         case FilterCutoff:
         {
-            const int32_t type = KrelixDSP::roundToInt(getParameter(FilterType));
-            // Cutoff is not drawn here but clamped to a range by filter type: type 1 keeps
-            // 20..300, type 0 keeps 1500..20000, and other types keep 400..16000. A v of 100 under
-            // type 0 becomes 1500.
-            float lo = 400.0f, hi = 16000.0f;
-            if (type == 1)
-                lo = 20.0f, hi = 300.0f;
-            else if (type == 0)
-                lo = 1500.0f, hi = 20000.0f;
-            return v < lo ? lo : std::min(hi, v);
+            // Cutoff is not drawn here but clamped to a range by the filter type of the new sound:
+            // type 1 keeps 20..300, type 0 keeps 1500..20000, and other types keep 400..16000. A v
+            // of 100 becomes 1500 under type 0 and stays 100 under type 1.
+            const CutoffRange range = cutoffRange(valueInPass(drawn, *this, FilterType));
+            return v < range.lowest ? range.lowest : std::min(range.highest, v);
         }
         case FilterResonance: return 13.0f * randomUnit() - 10.0f;
         case FilterEnvelope: return 100.0f * randomUnit();
